Make the link between each base credit and its place in the record explicit, and state it once for the whole credits code. Today it depends on positions: building `BaseCredits` from four texts relies on the order in which the struct declares its members, and reading and writing rely on matching indexes. All four credits are strings, so a mix-up would compile and silently swap, say, author and centre. Results, text order and stored bytes must stay as they are.

The four credits are tied to their fields by position, and that position is spelled out in several ways. `CreditTexts` names the members in record order. `CreditsFromTexts` returns `{t[0], t[1], t[2], t[3]}`, which fills `BaseCredits` in whatever order the struct declares its members. `DecodeBaseCredits` and `EncodeBaseCredits` then pair index `k` of the text array with index `k` of `kCreditsFields`. The code is correct only while all these orders agree, and nothing checks that they do.

Every member is a `std::string`, so the compiler has no type mismatch to complain about. Take the texts "Rivers", "A", "B" and "1994". Today `CreditsFromTexts` gives description "Rivers", author "A", centre "B" and date "1994", and encoding puts "Rivers" in the field at offset 0 and "1994" in the field at offset 108. If someone declared `author` before `description` in the struct, the same call would give author "Rivers" and description "A", and encoding that result would store "A" at offset 0. With the pairing stated by name, the texts give the same four members and offsets as today, and they still do after such a reordering.

I want one table that sets each `CreditsField` beside a pointer to the member that holds its text. All four functions walk that table. Designated initializers in `CreditsFromTexts` would fix the dependence on declaration order, but the member list would still be written twice and the index pairing in decode and encode would remain. Pointers to members let the same row serve for reading and for writing, and the table can stay private to this source file, so the declared interface does not move.

`CreditTexts` and `CreditsFromTexts` still have to use record order, because their callers walk the texts as a list. I index the array with the numeric value of the row's `CreditsField`, which is also how `Field` finds the field. The order of the rows therefore does not matter. Decode and encode no longer need the text array at all: each text goes straight between its member and its field, which also spares encode a copy of all four strings. Cutting to the room and scrambling belong to `GetText` and `PutText`, which receive the same field specs as before.

A forgotten row is the new way to go wrong, so I let the table deduce its length and compare it with `kCreditsFields.size()` in a `static_assert`. That catches a missing or surplus row when the program is built. It does not catch two rows that name the same member, and a caller that builds `BaseCredits` from a plain braced list still depends on the declaration order.

A test should use four distinct texts and check each member by name after decoding, and each field at its own offset after encoding. A round trip alone is too weak, since the same swap in both directions would cancel out and still reproduce the bytes. It is also worth pinning that `CreditTexts(CreditsFromTexts(texts))` returns the four texts in the order they were given.

@@ -31,22 +31,45 @@
            correct <= kAnswerCount;
 }
 
-std::array<std::string, 4> CreditTexts(const BaseCredits& c) { return {c.description, c.author, c.centre, c.date}; }
+namespace {
+
+// Each credit beside the field that holds it: the one place that ties the two together. All four
+// are strings, so a pairing by position alone could be swapped without the compiler noticing.
+struct CreditSlot {
+    CreditsField field;
+    std::string BaseCredits::*text;
+};
+constexpr CreditSlot kCreditSlots[] = {
+    {CreditsField::Description, &BaseCredits::description},
+    {CreditsField::Author, &BaseCredits::author},
+    {CreditsField::Centre, &BaseCredits::centre},
+    {CreditsField::Date, &BaseCredits::date},
+};
+static_assert(std::size(kCreditSlots) == kCreditsFields.size());
+
+}  // namespace
+
+std::array<std::string, 4> CreditTexts(const BaseCredits& c) {
+    std::array<std::string, 4> texts;
+    for (const CreditSlot& slot : kCreditSlots) texts[static_cast<std::size_t>(slot.field)] = c.*slot.text;
+    return texts;
+}
 
 BaseCredits CreditsFromTexts(const std::array<std::string, 4>& t) {
-    return {t[0], t[1], t[2], t[3]};
+    BaseCredits credits;
+    for (const CreditSlot& slot : kCreditSlots) credits.*slot.text = t[static_cast<std::size_t>(slot.field)];
+    return credits;
 }
 
 BaseCredits DecodeBaseCredits(std::span<const std::uint8_t, kBaseCreditsSize> bytes) {
-    std::array<std::string, 4> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = GetText(bytes, kCreditsFields[k]);
-    return CreditsFromTexts(texts);
+    BaseCredits credits;
+    for (const CreditSlot& slot : kCreditSlots) credits.*slot.text = GetText(bytes, Field(slot.field));
+    return credits;
 }
 
 BaseCreditsBytes EncodeBaseCredits(const BaseCredits& credits) {
     BaseCreditsBytes bytes{};
-    const auto texts = CreditTexts(credits);
-    for (std::size_t k = 0; k < texts.size(); ++k) PutText(bytes, kCreditsFields[k], texts[k]);
+    for (const CreditSlot& slot : kCreditSlots) PutText(bytes, Field(slot.field), credits.*slot.text);
     return bytes;
 }
 
